The help-on-hover tests would miss the faults they are named for. They read only the first request the server receives, so one sent before the delay is over, or while help requests are switched off, looks just like the right one. The crate that leaves the world is released long before the delay could pass, so nothing would be asked anyway. The tests should notice early, extra and forbidden requests, and remove the crate when its request is almost due. They should also cover other configured delays and a pointer leaving the help text on any side.

These tests drive the hover step frame by frame with a fake clock and look at the 0xB6 messages that reach a loopback server. Their weak point is the `Requests(1)` helper, which returns the next single message. That shows that some request arrived. It does not show when the request was sent, or whether another one followed it.

The first test shows the consequence. With `PopupHelpPreDelay` at 1000 it puts two frames on the crate, then a third after 999 ms with the comment "not yet", and then polls the socket. Nothing is asserted at that point. If the client asked at 999 ms, the single message read two frames later would still be `kCrateRequest`, and the test would pass although the delay was ignored by a millisecond.

The help-off case is worse. The pointer rests on the other crate for four frames of 1000 ms with `PopupHelpEnabled` at `FALSE`, and then for four more such frames with it at `TRUE`. Only after both runs does the test read one message and compare it with `kOtherCrateRequest`. Both runs concern the same crate, so a request wrongly sent in the first run has exactly the bytes expected from the second. The switch could do nothing at all and the check would not notice.

The case of the crate that goes away has a different fault. After the moving frames the pointer is back on `onCrate`. It stays there for 10 ms, the crate is released, and frames of 10 ms and 0 ms follow. That is 20 ms of rest against a delay of 1000 ms, so no request is due whether the crate exists or not. The comment says the crate leaves before the request, but the request is nowhere near.

What I need is a way to read everything sent up to a given moment, including nothing. The loopback support already offers `SentBeforeMarker`, which writes a 0x73 marker on the connection and collects the messages that reach the server before it. Messages on one connection arrive in order, so once the marker is in, no earlier request can still be on its way. An empty result then really means that nothing was sent.

I considered checking `OutputLength()` on the socket instead, because a request waits there until the next poll. That would tie the tests to when the connection flushes, and it would not show which object was asked about. Waiting a while and finding no message would be slow and would still prove little. The marker avoids both problems, so `Requests()` loses its count argument and returns all messages since its previous call. Each call uses a fresh marker number and expects the marker to arrive, so a broken connection cannot pass for silence.

The timing sequence deserves names of its own, since several cases need it. `RestAlmost` runs two frames at a point and a third that takes the clock to one millisecond short of `PopupHelpPreDelay`. `FinishRest` adds that last millisecond and one more frame for the request itself. These are the same five steps the first test spells out today, so the rhythm is one that is already known to end in a request.

With a delay of 1000 on the crate, the present lines go through 999 ms silently and read `kCrateRequest` at the end. Under the new lines, `Requests()` after `RestAlmost` must be empty, and after `FinishRest` it must hold exactly one message, B6 40 00 00 10 00 00 00 00. A request sent at 999 ms now fails the first of these two checks. The later stretch, where the pointer stays on the crate for four frames of 2000 ms, gets an empty check of its own before the pointer goes to the other crate.

For the crate that disappears, I release it between `RestAlmost` and `FinishRest`. The only difference from the sequence that does send a request is then the missing object, so an empty result says something about that object. I release it before the last millisecond and not after it. That way the case does not depend on whether the request belongs to the frame in which the delay passes or to the one after.

The test that combines movement, a lost object and the switch becomes three tests, so a failure names its cause. The moving pointer still takes five frames of 400 ms, alternating by one pixel. That is 2000 ms in total and well beyond the delay, but never a full delay at one spot. In the switch test, the frames with help off must give an empty list, and the frames with it on must give exactly the other crate's request.

Every case so far uses a delay of 1000, so a client with that number built in would pass. I add a test with 250 ms on the first crate and 1500 ms on the other, with `ResetHelpHovering()` in between. Using a different crate for the second half keeps it clear of the rule that the same object is not asked about twice while the pointer stays. Both values are below the 2 s wait for an answer, so that wait plays no part.

The re-sent crate keeps its sequence, and only its final check becomes stricter. The complete list must be the single request for the crate under the pointer. The pointer does not leave that crate during the last eight frames, so the rule about not asking again should hold there just as it does in the first test.

The help text test tries only one way out, the point (100, 120) on the left edge of an 80 by 40 gump at (100, 100). A check that forgot the width or the height would survive it. I keep the edge point and add one point clearly past each side: (90, 120), (190, 120), (140, 90) and (140, 150), plus the distant (5, 5). I leave the exact right and bottom edges alone, because the present checks do not settle whether those pixels count as inside.

Each closing case opens a new gump after a hover reset, so every point starts from the same state. It asserts that the text is open at (120, 120) before the pointer leaves. With `PopupHelpSticky` set, one gump must survive a visit to all of these points. The closing loop uses `ASSERT_EQ`, so a text that fails to close ends the test before another is opened over it, and the fixture's teardown deletes the one that is left.

@@ -3,7 +3,8 @@
 // server through the real connection, with the clock driven by the test;
 // an object that leaves the world meanwhile is asked about no more, nor is
 // another the server sends under its serial, and the help text closes when
-// the pointer leaves it.
+// the pointer leaves it.  A marker message sent behind the requests ends
+// what each check reads, so a request too early or too many is seen.
 #include <gtest/gtest.h>
 
 #include "Clock.h"
@@ -40,6 +41,8 @@
     int x, y;
 };
 
+using HelpRequests = std::vector<tw::test::Bytes>;
+
 class HelpHoverTest : public tw::test::ViewTest {
 protected:
     void SetUp() override {
@@ -99,11 +102,27 @@
         MouseManager::SetPos(x, y);
         MouseManager::UpdateHelpHovering();
     }
-    // The help requests the server has, polling a little.
-    std::vector<tw::test::Bytes> Requests(size_t count) {
-        return tw::test::PollMessages(server, count);
-    }
-
+    // The pointer comes to rest at the point, and all but the last
+    // millisecond of the delay passes.
+    void RestAlmost(const HoverPoint& at) {
+        Frame(at.x, at.y);                         // its object becomes the hovered one
+        Frame(at.x, at.y);                         // the resting place is noted
+        Frame(at.x, at.y, PopupHelpPreDelay - 1);  // not yet
+    }
+    // The last millisecond passes, and the request's frame follows.
+    void FinishRest(const HoverPoint& at) {
+        Frame(at.x, at.y, 1);
+        Frame(at.x, at.y);
+    }
+    // Everything the client sent since the last call: a marker goes out
+    // behind it, so nothing sent before can still be on its way.
+    HelpRequests Requests() {
+        HelpRequests sent;
+        EXPECT_TRUE(tw::test::SentBeforeMarker(*g_pGameSocket, server, ++lastMarker, &sent));
+        return sent;
+    }
+
+    M_BYTE lastMarker = 0;
     HoverPoint onCrate{0, 0};
     HoverPoint onOtherCrate{0, 0};
     tw::test::LoopbackServer server;
@@ -114,13 +133,10 @@
 
 TEST_F(HelpHoverTest, ARestingPointerAsksOnceAfterTheDelay) {
     PopupHelpPreDelay = 1000;
-    Frame(onCrate.x, onCrate.y);       // the crate becomes the hovered object
-    Frame(onCrate.x, onCrate.y);       // the resting place is noted
-    Frame(onCrate.x, onCrate.y, 999);  // not yet
-    g_pGameSocket->Poll();
-    Frame(onCrate.x, onCrate.y, 1);  // the delay has passed
-    Frame(onCrate.x, onCrate.y);     // the request
-    EXPECT_EQ(Requests(1), std::vector<tw::test::Bytes>{kCrateRequest});
+    RestAlmost(onCrate);
+    EXPECT_EQ(Requests(), HelpRequests{}) << "a millisecond short of the delay";
+    FinishRest(onCrate);
+    EXPECT_EQ(Requests(), HelpRequests{kCrateRequest});
 
     // No answer within 2 s: hovering starts again, but the same object is
     // not asked about again while the pointer stays; the next request is
@@ -129,30 +145,54 @@
     Frame(onCrate.x, onCrate.y, 1);
     Frame(onCrate.x, onCrate.y);
     for (int i = 0; i < 4; ++i) Frame(onCrate.x, onCrate.y, 2000);
+    EXPECT_EQ(Requests(), HelpRequests{}) << "the pointer stayed on the crate";
     for (int i = 0; i < 4; ++i) Frame(onOtherCrate.x, onOtherCrate.y, 600);
-    EXPECT_EQ(Requests(1), std::vector<tw::test::Bytes>{kOtherCrateRequest});
-}
-
-TEST_F(HelpHoverTest, AMovingPointerOrAnObjectGoneAsksNothing) {
+    EXPECT_EQ(Requests(), HelpRequests{kOtherCrateRequest});
+}
+
+TEST_F(HelpHoverTest, TheDelayIsTheConfiguredOne) {
+    PopupHelpPreDelay = 250;
+    RestAlmost(onCrate);
+    EXPECT_EQ(Requests(), HelpRequests{}) << "249 of 250 ms";
+    FinishRest(onCrate);
+    EXPECT_EQ(Requests(), HelpRequests{kCrateRequest});
+
+    ResetHelpHovering();
+    PopupHelpPreDelay = 1500;
+    RestAlmost(onOtherCrate);
+    EXPECT_EQ(Requests(), HelpRequests{}) << "1499 of 1500 ms";
+    FinishRest(onOtherCrate);
+    EXPECT_EQ(Requests(), HelpRequests{kOtherCrateRequest});
+}
+
+TEST_F(HelpHoverTest, AMovingPointerAsksNothing) {
     PopupHelpPreDelay = 1000;
     Frame(onCrate.x, onCrate.y);
     for (int i = 0; i < 5; ++i) Frame(onCrate.x + (i & 1), onCrate.y, 400);
-    // Rests, but the crate leaves the world before the request.
-    Frame(onCrate.x, onCrate.y, 10);
+    EXPECT_EQ(Requests(), HelpRequests{});
+}
+
+// The crate leaves the world a millisecond before the delay is over: the
+// same frames with the crate there end in its request.
+TEST_F(HelpHoverTest, AnObjectGoneBeforeItsRequestIsNotAskedAbout) {
+    PopupHelpPreDelay = 1000;
+    RestAlmost(onCrate);
     CObjectManager::FindObject(kHelpHoverCrate)->Release();
-    Frame(onCrate.x, onCrate.y, 10);
-    Frame(onCrate.x, onCrate.y);
-
-    // Help requests off: nothing is sent either.
-    ResetHelpHovering();
+    FinishRest(onCrate);
+    EXPECT_EQ(Requests(), HelpRequests{});
+}
+
+TEST_F(HelpHoverTest, NothingIsAskedWhileHelpRequestsAreOff) {
+    PopupHelpPreDelay = 1000;
     PopupHelpEnabled = FALSE;
     for (int i = 0; i < 4; ++i) Frame(onOtherCrate.x, onOtherCrate.y, 1000);
+    EXPECT_EQ(Requests(), HelpRequests{}) << "switched off";
+
     ResetHelpHovering();
     PopupHelpEnabled = TRUE;
     Frame(5, 5);
     for (int i = 0; i < 4; ++i) Frame(onOtherCrate.x, onOtherCrate.y, 1000);
-    EXPECT_EQ(Requests(1), std::vector<tw::test::Bytes>{kOtherCrateRequest})
-        << "the first request is the one asked last";
+    EXPECT_EQ(Requests(), HelpRequests{kOtherCrateRequest}) << "switched on again";
 }
 
 // The crate the pointer came to rest on is deleted and sent again
@@ -182,27 +222,42 @@
     Frame(onOtherCrate.x, onOtherCrate.y);        // what was hovered is asked about
     for (int i = 0; i < 4; ++i) Frame(onOtherCrate.x, onOtherCrate.y, 2000);
     for (int i = 0; i < 4; ++i) Frame(onOtherCrate.x, onOtherCrate.y, 600);
-    EXPECT_EQ(Requests(1), std::vector<tw::test::Bytes>{kOtherCrateRequest})
-        << "the first request is the crate under the pointer's";
-}
-
-TEST_F(HelpHoverTest, TheHelpTextClosesWhenThePointerLeavesItUnlessKept) {
-    auto open = [] {
-        CGump* help = new CGump(100, 100, nullptr, nullptr, 1, 80, 40);
-        help->PutInGump(nullptr);
-        CGumpManager::helpTextGump = help;
-        return help;
-    };
-    open();
-    Frame(120, 120);
-    EXPECT_NE(CGumpManager::helpTextGump, nullptr) << "under the pointer";
-    Frame(100, 120);
-    EXPECT_EQ(CGumpManager::helpTextGump, nullptr) << "on its edge counts as outside";
-
+    EXPECT_EQ(Requests(), HelpRequests{kOtherCrateRequest})
+        << "the only request is the crate under the pointer's";
+}
+
+// A help text 80 by 40 at (100, 100), with nothing hovered yet.
+void OpenHelpText() {
+    ResetHelpHovering();
+    CGump* help = new CGump(100, 100, nullptr, nullptr, 1, 80, 40);
+    help->PutInGump(nullptr);
+    CGumpManager::helpTextGump = help;
+}
+
+// Points outside that help text: on its left edge, which counts as outside,
+// past its left, right, upper and lower side, and far away.
+constexpr HoverPoint kOutsideHelpText[] = {{100, 120}, {90, 120},  {190, 120},
+                                           {140, 90},  {140, 150}, {5, 5}};
+
+TEST_F(HelpHoverTest, TheHelpTextClosesOnWhicheverSideThePointerLeavesIt) {
+    for (const HoverPoint& outside : kOutsideHelpText) {
+        SCOPED_TRACE(::testing::Message() << "to " << outside.x << ", " << outside.y);
+        OpenHelpText();
+        Frame(120, 120);
+        ASSERT_NE(CGumpManager::helpTextGump, nullptr) << "under the pointer";
+        Frame(outside.x, outside.y);
+        ASSERT_EQ(CGumpManager::helpTextGump, nullptr) << "the pointer has left it";
+    }
+}
+
+TEST_F(HelpHoverTest, AStickyHelpTextStaysWhenThePointerLeavesIt) {
     PopupHelpSticky = TRUE;
-    open();
-    Frame(5, 5);
-    EXPECT_NE(CGumpManager::helpTextGump, nullptr) << "kept";
+    OpenHelpText();
+    for (const HoverPoint& outside : kOutsideHelpText) {
+        Frame(outside.x, outside.y);
+        ASSERT_NE(CGumpManager::helpTextGump, nullptr)
+            << "kept at " << outside.x << ", " << outside.y;
+    }
 }
 
 }  // namespace
